The tests for the portal writers and for a save the portal cannot take each run a table of cases inside one test. In the save test, the first fatal assertion ends the whole test, so the remaining failure kinds go unchecked, and one fixture collects messages and log lines across its cases. The second save there also does not meet the failure its case names: after a reply that is not JSON it gets a plain 500. I want each case of these two tests reported, filtered and set up separately, with both saves meeting the same failure. Keep the existing checks.

Both tests share one shape. A local struct named Case describes a row, an array named cases holds the rows, and a loop walks them. At the top of each pass the loop calls TearDown and SetUp by hand and puts the case name in a SCOPED_TRACE. To gtest that is a single test, whatever the number of rows. PortalWritersKeepWhatOnlyTheDeviceKnows has three rows and ASaveThePortalCannotTakeIsUploadedLaterOnce has three as well, so six scenarios report as two results.

The cost is clearest in the save test, because its loop body contains two ASSERT_EQ checks, one on the number of saved services and one on the number of playlists the portal holds. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the Status500 row ends with held.size() equal to 0. The present code returns at that ASSERT_EQ, and NotJson and Slow do not run at all. The report names one failure and says nothing about the other two kinds, although whether they fail too is the first thing I would want to know.

The second cost is state that outlives a row. The fixture owns messages and log as plain members, so one instance of each serves the whole loop. The manual TearDown and SetUp pair does not construct a new fixture object. noSecretShown runs at the end of each row, and it probably goes through what those two members have gathered since the test began. A secret shown during Status500 would then be reported again during NotJson and Slow, which points at rows that did nothing wrong.

The third problem is in what the save test exercises. Each row carries a breakPortal function that schedules a fault for the first add_list request. Before the second save the body calls breakPortal again, which schedules a fault for request 1 once more, after that request has already gone. The fault that matters for the second save comes from the next statement, which compares c.name with the string "Slow" and picks either a stall or a status of 500.

Taking NotJson as the example, the first save gets status 200 with the body of an HTML maintenance page. The second save is scheduled for portal->requests("add_list") + 1, which is request 2, and since the name is not "Slow" it gets Fault{.status = 500}. So the row called NotJson checks that the kept code survives a 500, not that it survives a second reply that is not JSON. Choosing behaviour by comparing the display name is also fragile: renaming the Slow row would silently turn its second stall into a 500.

I want to use value-parameterised tests for both. gtest then constructs a fixture for each case, calls SetUp and TearDown itself, and reports a result for each case. A fatal assertion ends only the case it is in. With the same imagined failure in Status500, the two other kinds still run and give their own verdicts. messages and log start empty in each case because the fixture object is new.

I considered moving the loop body into a helper function and calling it once per row. That would stop an ASSERT from leaving the loop, but the rows would still share one fixture, the manual TearDown and SetUp calls would stay, and a single case still could not be selected with a filter. Writing three separate tests per table would solve those points but would repeat a long body for the save scenario. Parameters keep one body and one table.

The fixtures derive from RecordWritersTest and from WithParamInterface, so the existing helpers such as open and portalService remain usable as they are. The portal writer rows hold functions taking a RecordWritersTest reference, and a derived fixture binds to that without any change to the rows. I put those rows in a function that returns a std::vector and hand it to ValuesIn. The test body shrinks to running prepare, running run, and comparing deviceFields with kKnown.

For the save test I prefer data over functions. A row needs a name, a Fault and a request limit, where the limit defaults to 15000ms and only Slow sets 300ms. The body applies the limit after open, as breakPortal did, so the start-up work is not subject to the short limit. It then schedules the row's fault for the first add_list, and later schedules the same fault for the request count plus one. The string comparison disappears, and so does the call that rescheduled a request already made.

Under the new lines NotJson meets the HTML body with status 200 on request 1 and again on request 2. Status500 gets a 500 both times, and Slow stalls both times under the 300 ms limit, so those two behave as they do now. The NotJson change is the one real difference in what is exercised. I expect it to pass, because the first save with that reply already ends as waiting with the code kept, and the second save of the same waiting service probably takes the same registration path.

The request count must not drift. The existing expectation is three add_list requests: one for each save and one for the later upload. Each save still makes one faulted request, and the sync after the limit is restored makes the third, so the value stays 3. The second sync must still leave it at 3 with a single stored entry. I keep the checks for the code in the key-value entries, in the parsed record and in the raw keyring value exactly as they are.

If a fatal assertion fires while Slow still has its short limit, the limit must not leak into the next case. RecordWritersTest already resets it in TearDown, and gtest calls TearDown after a fatal failure in the test body. That matters more now that a next case really follows such a failure. The local source server is still a variable of the body, so it is destroyed before TearDown ends the services, just as it was at the end of each pass.

Names deserve care, since gtest numbers parameters by default and a result ending in 2 tells a reader little. A small generic lambda gives each case its name member, so a result ends in Sync, NotJson or Slow. All the names in use are alphanumeric, which gtest requires. gtest prints a parameter type it has no printer for as raw bytes, but the case name in the test's own name makes that harmless. The suite names do change, so a filter written for RecordWritersTest.* no longer selects these cases, and any such filter in the build setup has to be checked. The test names themselves stay, so a filter on those still matches with wildcards.

What this should pin down is the same as before, only more sharply. Every portal writer in the table keeps the user agent, the referrer and the expiry date. A save that fails with a 500, with a reply that is not JSON or with a time-out keeps its protection code through a second failure of the same kind, and is then uploaded once. The file needs the standard headers for durations, strings and vectors named directly, because the new declarations use all three.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vk;
 using namespace std::chrono_literals;
@@ -161,18 +164,35 @@
     vktest::LogCapture log;
 };
 
+// Ends the name of a parameterised test with its case's own name instead of a number.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A writer that rewrites a record the portal also holds.
+struct PortalWriterCase {
+    const char *name;
+    std::function<void(RecordWritersTest &)> prepare;
+    // The id is returned by the case rather than fixed, because the migrated service gets its
+    // id only during the sync.
+    std::function<QString(RecordWritersTest &)> run; // the service's id afterwards
+};
+
+class PortalWriterTest : public RecordWritersTest, public ::testing::WithParamInterface<PortalWriterCase> {};
+
+// A way the portal fails to take a save; both saves of the test meet it.
+struct SaveFaultCase {
+    const char *name;
+    Fault fault;
+    // The request limit while saving. A stall needs a short one to become a time-out quickly.
+    std::chrono::milliseconds requestLimit = 15000ms;
+};
+
+class SaveFaultTest : public RecordWritersTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+
 // Every writer that rewrites a record the portal also holds keeps the user
 // agent, the referrer and the expiry: the provider may need that agent.
-TEST_F(RecordWritersTest, PortalWritersKeepWhatOnlyTheDeviceKnows)
-{
-    struct Case {
-        const char *name;
-        std::function<void(RecordWritersTest &)> prepare;
-        // The id is returned by the case rather than fixed, because the migrated service gets its
-        // id only during the sync.
-        std::function<QString(RecordWritersTest &)> run; // the service's id afterwards
-    };
-    const Case cases[] = {
+std::vector<PortalWriterCase> portalWriterCases()
+{
+    return {
         {"Sync", [](RecordWritersTest &t) { t.portalService("Casa nueva"); },
          [](RecordWritersTest &t) {
              // The portal renamed the list, so the record must take the new name while keeping the
@@ -210,103 +230,85 @@
              return t.state->services().value(0).id;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // On the first pass state is still null, so TearDown only clears stores that the fixture's
-        // SetUp has just created.
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        const QString id = c.run(*this);
-        // The three fields, compared as one, must match what the device stored before the writer
-        // ran.
-        EXPECT_EQ(deviceFields(id), kKnown);
-    }
-}
+}
+
+TEST_P(PortalWriterTest, PortalWritersKeepWhatOnlyTheDeviceKnows)
+{
+    GetParam().prepare(*this);
+    const QString id = GetParam().run(*this);
+    // The three fields, compared as one, must match what the device stored before the writer
+    // ran.
+    EXPECT_EQ(deviceFields(id), kKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordWriters, PortalWriterTest, ::testing::ValuesIn(portalWriterCases()), caseName);
 
 // A portal that cannot take a save now (a status of 500, a reply that is not
 // its JSON, no answer in time) gets it at the next sync, once, with the
 // protection code typed; the code waits in the keyring only until then.
-TEST_F(RecordWritersTest, ASaveThePortalCannotTakeIsUploadedLaterOnce)
-{
-    struct Case {
-        const char *name;
-        // breakPortal makes only the first add_list of a fresh portal fail. The Slow case also
-        // lowers the request limit so the stall turns into a time-out quickly.
-        std::function<void(vktest::TestPortal &)> breakPortal;
-    };
+TEST_P(SaveFaultTest, ASaveThePortalCannotTakeIsUploadedLaterOnce)
+{
+    const SaveFaultCase &c = GetParam();
+    // Serves a playlist locally, so the save can read its source while only the portal
+    // misbehaves.
+    vktest::M3uSource source("Fuente");
+    open();
     // Only the save's own request fails: the portal is back for the next sync.
-    const Case cases[] = {
-        {"Status500", [](vktest::TestPortal &p) { p.faultOn("add_list", 1, Fault{.status = 500}); }},
-        {"NotJson",
-         [](vktest::TestPortal &p) {
-             p.faultOn("add_list", 1, Fault{.status = 200, .body = "<html>maintenance</html>"});
-         }},
-        {"Slow",
-         [](vktest::TestPortal &p) {
-             // 300 ms against the 15000 ms restored later keeps the stalled request from holding
-             // up the test.
-             PlaylistSyncApi::setRequestLimit(300ms);
-             p.faultOn("add_list", 1, Fault{.kind = Fault::stall});
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Serves a playlist locally, so the save can read its source while only the portal
-        // misbehaves.
-        vktest::M3uSource source("Fuente");
-        open();
-        c.breakPortal(*portal);
-        // The save reports success despite the failed upload. The service is kept as waiting, and
-        // the typed code goes into its keyring record.
-        const auto saved = vktest::await(
-            state->saveService({.name = "Casa", .url = source.url(), .protectionCode = kCode}, false, std::nullopt));
-        EXPECT_TRUE(saved.saved) << saved.error.value_or(QString()).toStdString();
-        ASSERT_EQ(state->services().size(), 1);
-        const QString id = state->services().front().id;
-        EXPECT_TRUE(state->services().front().waiting());
-        EXPECT_EQ(record(id)->pendingProtectionCode, kCode) << "kept beside the service";
-        // Every plain key-value entry is checked, so the code may appear only in the keyring
-        // record.
-        for (const QString &key : kv().keys())
-            EXPECT_FALSE(kv().getString(key).value_or(QString()).contains(kCode)) << key.toStdString();
-        // Saved again, still out of reach, with the code field left empty: the kept code stays.
-        c.breakPortal(*portal);
-        // The second save makes the next add_list request, so a fault is scheduled for the current
-        // count plus one. Slow stalls again, while the other kinds reuse a 500.
-        portal->faultOn("add_list", portal->requests("add_list") + 1,
-                        c.name == std::string("Slow") ? Fault{.kind = Fault::stall} : Fault{.status = 500});
-        // This save has no protectionCode and passes the existing id. An empty field here must not
-        // clear the pending code.
-        const auto again =
-            vktest::await(state->saveService({.name = "Casa", .url = source.url()}, false, std::optional<QString>(id)));
-        EXPECT_TRUE(again.saved);
-        EXPECT_EQ(record(id)->pendingProtectionCode, kCode);
-
-        // The portal is back: the next sync sends it with its code.
-        PlaylistSyncApi::setRequestLimit(15000ms);
-        // The limit was restored just before, so this sync's requests can finish.
-        vktest::await(state->syncPlaylists());
-        const std::vector<Playlist> held = portal->playlists(kMac, kKey);
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held.front().protectionCode, kCode.toStdString());
-        EXPECT_EQ(portal->requests("add_list"), 3) << "the two saves', then the upload";
-        EXPECT_FALSE(state->services().front().waiting());
-        EXPECT_EQ(record(id)->pendingProtectionCode, QString()) << "the portal has it now";
-        // The raw keyring value is checked too, not only the parsed field, so no copy of the code
-        // remains after the upload.
-        EXPECT_FALSE(secure(ServiceRecord::key(id))->contains(kCode));
-
-        // A second sync must not send the list again. The add_list count stays at 3 and the device
-        // list keeps a single entry.
-        vktest::await(state->syncPlaylists());
-        EXPECT_EQ(portal->requests("add_list"), 3) << "uploaded once";
-        EXPECT_EQ(storedList().size(), 1);
-        noSecretShown();
-    }
-}
+    PlaylistSyncApi::setRequestLimit(c.requestLimit);
+    portal->faultOn("add_list", 1, c.fault);
+    // The save reports success despite the failed upload. The service is kept as waiting, and
+    // the typed code goes into its keyring record.
+    const auto saved = vktest::await(
+        state->saveService({.name = "Casa", .url = source.url(), .protectionCode = kCode}, false, std::nullopt));
+    EXPECT_TRUE(saved.saved) << saved.error.value_or(QString()).toStdString();
+    ASSERT_EQ(state->services().size(), 1);
+    const QString id = state->services().front().id;
+    EXPECT_TRUE(state->services().front().waiting());
+    EXPECT_EQ(record(id)->pendingProtectionCode, kCode) << "kept beside the service";
+    // Every plain key-value entry is checked, so the code may appear only in the keyring
+    // record.
+    for (const QString &key : kv().keys())
+        EXPECT_FALSE(kv().getString(key).value_or(QString()).contains(kCode)) << key.toStdString();
+    // Saved again, still out of reach, with the code field left empty: the kept code stays.
+    // The second save makes the next add_list request, so the same fault is scheduled for the
+    // current count plus one.
+    portal->faultOn("add_list", portal->requests("add_list") + 1, c.fault);
+    // This save has no protectionCode and passes the existing id. An empty field here must not
+    // clear the pending code.
+    const auto again =
+        vktest::await(state->saveService({.name = "Casa", .url = source.url()}, false, std::optional<QString>(id)));
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(record(id)->pendingProtectionCode, kCode);
+
+    // The portal is back: the next sync sends it with its code.
+    PlaylistSyncApi::setRequestLimit(15000ms);
+    // The limit was restored just before, so this sync's requests can finish.
+    vktest::await(state->syncPlaylists());
+    const std::vector<Playlist> held = portal->playlists(kMac, kKey);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().protectionCode, kCode.toStdString());
+    EXPECT_EQ(portal->requests("add_list"), 3) << "the two saves', then the upload";
+    EXPECT_FALSE(state->services().front().waiting());
+    EXPECT_EQ(record(id)->pendingProtectionCode, QString()) << "the portal has it now";
+    // The raw keyring value is checked too, not only the parsed field, so no copy of the code
+    // remains after the upload.
+    EXPECT_FALSE(secure(ServiceRecord::key(id))->contains(kCode));
+
+    // A second sync must not send the list again. The add_list count stays at 3 and the device
+    // list keeps a single entry.
+    vktest::await(state->syncPlaylists());
+    EXPECT_EQ(portal->requests("add_list"), 3) << "uploaded once";
+    EXPECT_EQ(storedList().size(), 1);
+    noSecretShown();
+}
+
+// 300 ms against the usual 15000 ms keeps the stalled requests from holding up the Slow case.
+INSTANTIATE_TEST_SUITE_P(
+    PortalFaults, SaveFaultTest,
+    ::testing::Values(SaveFaultCase{"Status500", Fault{.status = 500}},
+                      SaveFaultCase{"NotJson", Fault{.status = 200, .body = "<html>maintenance</html>"}},
+                      SaveFaultCase{"Slow", Fault{.kind = Fault::stall}, 300ms}),
+    caseName);
 
 // An edit of a service the portal holds, made while it is out of reach, waits
 // on the device and goes up with edit_list before the portal's list is applied.
